Let callers of `TableShadow` query or forget everything from a given entry to the table's end by passing the largest 32-bit count. Today that works from entry 0 but silently covers nothing from any later entry, so stale entries could stay known.

Both `knownEntries` and `forget` already tolerate a count that runs past the table: each loop tests `e < first + count && e < entries_`, so an oversized range stops at the last entry. This makes a very large count the natural way to say "from here to the end". The obstacle is that `first + count` is computed in `std::uint32_t` and can wrap. With 8 entries, first 0 and count 4294967295, the sum does not wrap and all entries are visited. With first 6 and the same count, the sum wraps to 5, the first test fails at once, `knownEntries` returns 0 and `forget` clears no flag.

I want the open-ended count to behave the same from any starting entry. The end of the range can be worked out once, before the loop, by comparing `count` with the number of entries left after `first`. If `count` is smaller, the end is `first + count`, which then cannot wrap. Otherwise the end is the table size. Widening the sum to 64 bits would also work, but both loops would still carry two conditions and the rule would still be written twice. A small helper beside `splitmix64` states it once and leaves the public interface alone.

The subtraction `entries - first` needs care, because it would itself wrap when `first` lies beyond the table. The helper therefore returns the table size whenever `first >= entries`, and the loop then does not run, as happens today. A zero count gives an end equal to `first`, so it still covers nothing. First 6 and count 4 of 8 entries still visits 6 and 7, and first 6 with count 4294967295 now visits the same two.

The agent's workload client passes ordinary counts to both functions, and any range whose sum does not wrap gives the same result as before. A test should mark all 8 entries known, expect `knownEntries(6, 4294967295)` to be 2, then call `forget(6, 4294967295)` and check that entries 6 and 7 are unknown while 0 to 5 remain known. It should also cover a zero count and a `first` equal to the table size.

@@ -18,6 +18,13 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// One past the last table entry of a range that may run over the table's end. Never adds a count
+// that could wrap, so the largest count means "to the end" from any first entry.
+std::uint32_t rangeEnd(std::uint32_t first, std::uint32_t count, std::uint32_t entries) {
+  if (first >= entries) return entries;
+  return count < entries - first ? first + count : entries;
 }
 
 }  // namespace
@@ -47,8 +54,10 @@
 
 std::uint32_t TableShadow::knownEntries(std::uint32_t first, std::uint32_t count) const {
   std::uint32_t n = 0;
-  // Stops at the table's end: of 8 entries, first 6 and count 4 looks at 6 and 7.
-  for (std::uint32_t e = first; e < first + count && e < entries_; ++e) n += known_[e] ? 1 : 0;
+  // Stops at the table's end: of 8 entries, first 6 looks at 6 and 7 for count 4 and for the
+  // largest count alike.
+  std::uint32_t const end = rangeEnd(first, count, entries_);
+  for (std::uint32_t e = first; e < end; ++e) n += known_[e] ? 1 : 0;
   return n;
 }
 
@@ -62,7 +71,9 @@
 
 void TableShadow::forget(std::uint32_t first, std::uint32_t count) {
   // The old bytes stay in bytes_, but compare() skips them until written() replaces them.
-  for (std::uint32_t e = first; e < first + count && e < entries_; ++e) known_[e] = false;
+  // A count past the table's end forgets every entry from `first` on.
+  std::uint32_t const end = rangeEnd(first, count, entries_);
+  for (std::uint32_t e = first; e < end; ++e) known_[e] = false;
 }
 
 CompareResult TableShadow::compare(std::uint32_t first, std::span<std::uint8_t const> bytes) const {
